The block transfer tests leave much of the interface unchecked. They use only drive 80h. No successful extended read is checked, nor a failed write, nor the data of a block shorter than 32 sectors. Flushing a disk is not tested at all.

Please cover these on cylinder/head/sector and extended disks: each disk reached by its own drive number, short blocks staying within their sectors and buffer, and failed writes returning their status. Check reads as closely as writes, and cover flush success and failure. In an erasing program, a mistake here overwrites the wrong disk or wrongly reports data as stored.

The header declares more than these tests exercise. `transferBlock` takes one of two paths, the cylinder/head/sector functions or the extended functions, and each path has two directions. `flushDisk` and `resetDisk` stand beside it and return the same `BiosStatus`. I want the tests to pin what each of these asks of the machine and what reaches the disk, without changing the program.

The register test is strong for writes and says nothing about reads. For each case it writes one sector and expects AX 0301h, with the cylinder, head and sector packed into CX and DH. A mistake made only when a read is built would pass this test. The same positions can serve for a read, so I extend the loop and leave the case table as it is.

Take the last case, position 302526 with 63 sectors per track and 16 heads. The present lines expect CX 2C41h, DX 0280h and AX 0301h for the write. The new lines then read the same sector into `readBackBuffer` and expect CX 2C41h, DX 0280h and AX 0201h, with ES:BX naming the read-back buffer. I clear the recorded calls before the read, so the size check still covers exactly one transfer.

There is a trap in that loop. `in` is a reference into the vector of recorded calls, and both clearing the vector and recording a further call can invalidate it. I therefore compare the read with the expected values of the case and take a fresh reference, `readIn`, after the second transfer. Nothing uses `in` after that point.

The read-back in the cylinder/head/sector data test has a quieter weakness. It reads 32 sectors from 8225296 and expects 16 sectors of 6Bh followed by 16 of zero. The buffer is not filled beforehand, and simulated memory probably starts as zero. A read that moved only the first 16 sectors would then still satisfy the zero check. Filling the buffer with EEh first closes this, because a sector that never arrives then holds neither 6Bh nor 00h.

That test also copies the buffer out and compares it in two different ways, and several new checks need the same operation. I put it into one fixture helper, `readBackHoldsOnly`, which takes a value and a range of sectors in the read-back buffer. Its arguments follow the order of `SimDisk::holdsOnly`, so checks of the disk and of the buffer read alike. The two converted checks still examine the same 32 sectors for the same values.

The extended test checks where a write lands beyond 2^32, but it does not read the block back. I add a read that starts 16 sectors before the written block, at 4294967312. The first 16 sectors must be zero and the next 16 must be D2h. If the upper half of the sector number were lost on the read, it would cover sectors 16 to 47, which are all zero, and the D2h check would fail. I check only the high byte of AX for 42h, because the function number is what distinguishes the direction here.

The remaining cases need two disks at once. With a single disk at 80h, code that ignored the record's `driveNumber` and always used 80h would pass. I add a small fixture derived from `BlockTransferTest`, with a cylinder/head/sector disk as 80h and an extended disk as 81h. Declaring both disks in each test would also work, but four tests would then repeat the same setup. Running both addressing modes in one loop also makes it clear that the contract is the same on both paths.

For the drive number, I write different patterns to the same sector numbers on both disks. If the second write went to drive 80h, it would fail, since `chsDisk` has only the cylinder/head/sector functions, and `lbaDisk` would still be zero. The same test then resets the second disk and expects one reset there and none on the first. This also pins a successful reset, next to the failing one that expects AX 0500h.

A short block is the case where an erase could run past its end. I write 5 sectors at 64 and expect sectors 64 to 68 to hold the pattern, with zeros before them and after them. For the read I fill the buffer with EEh and expect the sixth sector of the buffer to keep it. A transfer that always moved 32 sectors would fail both on the disk and in memory.

For failed writes I lay `FaultyDisk` over both disks with one unwritable sector, 200, and write the block from 192 to 223. The status byte must be CCh, and the returned AX must equal the output AX of the recorded call. I do not fix the low byte of AX, since the status is defined as the whole AX that the machine returned and the low byte is not what this case is about. The block must leave the disk untouched, because the faulty layer does not pass a failing transfer on. One recorded call, no reset and an unchanged `errorCount` show that the recovery stays with the caller. A following write at 224 must succeed, so that a single bad sector is not mistaken for a dead disk.

The fault layer is present in every test with two disks, which is harmless as long as the other blocks avoid sector 200. The blocks at 64 and 96 do. I also keep each cylinder/head/sector block within one track of 63 sectors: 64 to 95 lies in sectors 63 to 125, and 192 to 231 lies in 189 to 251. These tests then do not depend on how a transfer across a track boundary behaves, which is a separate question.

A flush needs its own test because it is not a BIOS transfer. `SimDisk` notes how many accesses came before each flush, so two writes followed by `flushDisk` must give a list holding the single value 2, while the other disk records no flush. When the disk then fails its flushes with CCh, the result must be a failure with AX CC00h. I also expect no recorded BIOS call during the flushes, since the platform has its own operation for them.

The opening comment says that each test adds a simulated disk and runs `transfer()`. That no longer fits once a fixture supplies two disks and reset and flush are called directly, so I reword it. Apart from the two converted buffer checks, the existing checks keep their form. The new expectations rest on the documented contracts of the simulated machine, and I add none about internal details such as how the disk service stores its drives.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block transfer turns a sector position into BIOS registers or a disk address
- * packet, and what reaches the disk. Each test adds a simulated disk, enters a matching record in
- * the table by hand without a scan, and runs transfer(), which leaves the result in status. The
- * recorded BIOS calls then show what was asked, and the disk's contents show what was done.
+ * packet, and what reaches the disk. The disks are simulated, and their records are entered in the
+ * table by hand without a scan. A test runs transfer(), which leaves the result in status. The
+ * recorded BIOS calls then show what was asked, and the disk's contents show what was done. Reset
+ * and flush are called directly, on the same kind of disks.
  */
 #include "bios/block_transfer.h"
 
@@ -53,6 +54,14 @@
         sim.fillFar(buffers[buffer], value, blockBytes);
     }
 
+    // True when every byte of sectors first..first+count-1 of the read-back buffer is `value`.
+    bool readBackHoldsOnly(uint8_t value, int16_t first, int16_t count) {
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(first + count) * 512);
+        sim.copyFromFar(bytes.data(), buffers[readBackBuffer], static_cast<uint16_t>(bytes.size()));
+        return std::all_of(bytes.begin() + first * 512, bytes.end(),
+                           [value](uint8_t b) { return b == value; });
+    }
+
     SimPlatform sim;
     DiskTable table;
     FarAddress buffers[bufferCount];
@@ -60,6 +69,29 @@
     // Begins as a failure, so a test that expects success cannot pass without a transfer having
     // set it.
     BiosStatus status{true, 0xFFFF};
+};
+
+// Two disks, one for each way of addressing: disk 0 is drive 80h and takes cylinder, head and
+// sector, disk 1 is drive 81h and takes the extended functions. On both, writes that touch
+// unwritableSector fail.
+class TwoDiskTransferTest : public BlockTransferTest {
+  protected:
+    static constexpr int64_t chsSectors = 1024 * 255 * 63;
+    static constexpr int64_t lbaSectors = 4096;
+    static constexpr int64_t unwritableSector = 200;
+
+    TwoDiskTransferTest() {
+        sim.addDisk(faultyChs);
+        sim.addDisk(faultyLba);
+        enter(0, 0x80, false, chsSectors, 63, 255);
+        enter(1, 0x81, true, lbaSectors);
+    }
+
+    SimDisk chsDisk{chsSectors, 512, BiosMode::chsOnly};
+    SimDisk lbaDisk{lbaSectors};
+    SimDisk* const disks[2] = {&chsDisk, &lbaDisk};
+    FaultyDisk faultyChs{chsDisk, DiskFaults{.failWrite = {{unwritableSector, unwritableSector}}}};
+    FaultyDisk faultyLba{lbaDisk, DiskFaults{.failWrite = {{unwritableSector, unwritableSector}}}};
 };
 
 // CH takes the low eight cylinder bits, CL the sector counted from 1 with cylinder bits 8-9 on
@@ -95,6 +127,18 @@
         EXPECT_EQ(in.ax, 0x0301);
         EXPECT_EQ(in.es, buffers[2].segment);
         EXPECT_EQ(in.bx, buffers[2].offset);
+
+        // A read addresses the same sector in the same way; AH 02h is the read function.
+        sim.clearBiosCalls();
+        transfer(0, fromDisk, c.position, 1, readBackBuffer);
+        EXPECT_FALSE(status.failed);
+        ASSERT_EQ(sim.biosCalls().size(), 1u);
+        const BiosRegisters& readIn = sim.biosCalls()[0].in;
+        EXPECT_EQ(readIn.cx, c.cx);
+        EXPECT_EQ(readIn.dx, makeWord(c.dh, 0x80));
+        EXPECT_EQ(readIn.ax, 0x0201);
+        EXPECT_EQ(readIn.es, buffers[readBackBuffer].segment);
+        EXPECT_EQ(readIn.bx, buffers[readBackBuffer].offset);
     }
 }
 
@@ -112,14 +156,13 @@
 
     // Starts in the middle of the written block: 16 sectors of the pattern come first, then 16
     // that were not written and read as zero. AX 0220h is function 02h with 32 sectors.
+    // The buffer holds EEh beforehand, so a sector that the read left out would be neither.
+    fillBuffer(readBackBuffer, 0xEE);
     transfer(0, fromDisk, 8225280 + 16, 32, readBackBuffer);
     EXPECT_FALSE(status.failed);
     EXPECT_EQ(sim.biosCalls().back().in.ax, 0x0220);
-    const std::vector<uint8_t> expected(16 * 512, 0x6B);
-    std::vector<uint8_t> read(32 * 512);
-    sim.copyFromFar(read.data(), buffers[readBackBuffer], 32 * 512);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.begin()));
-    EXPECT_TRUE(std::all_of(read.begin() + 16 * 512, read.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(readBackHoldsOnly(0x6B, 0, 16));
+    EXPECT_TRUE(readBackHoldsOnly(0x00, 16, 16));
 }
 
 TEST_F(BlockTransferTest, ExtendedPathSendsTheWhole64BitSectorNumber) {
@@ -162,6 +205,15 @@
     EXPECT_TRUE(disk.holdsOnly(0xD2, position, 32));
     // Sector 32 is where the block would land if the upper half of the number were lost.
     EXPECT_TRUE(disk.holdsOnly(0x00, 32, 32));
+
+    // Starts 16 sectors before the written block: 16 sectors of zero come first, then 16 of the
+    // pattern. Were the upper half lost here, all 32 would read as zero.
+    fillBuffer(readBackBuffer, 0xEE);
+    transfer(0, fromDisk, position - 16, 32, readBackBuffer);
+    EXPECT_FALSE(status.failed);
+    EXPECT_EQ(highByte(sim.biosCalls().back().in.ax), 0x42);
+    EXPECT_TRUE(readBackHoldsOnly(0x00, 0, 16));
+    EXPECT_TRUE(readBackHoldsOnly(0xD2, 16, 16));
 }
 
 TEST_F(BlockTransferTest, AFailedTransferReturnsItsStatusAndDoesNothingElse) {
@@ -190,4 +242,84 @@
     EXPECT_EQ(sim.biosCalls().back().in.dx, 0x0080);
 }
 
+// Both blocks have the same sector numbers, so only the drive number in DL tells the disks apart.
+TEST_F(TwoDiskTransferTest, EachDiskIsReachedByItsOwnDriveNumber) {
+    fillBuffer(0, 0x11);
+    fillBuffer(1, 0x22);
+    for (int16_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        transfer(d, toDisk, 64, 32, d);
+        EXPECT_FALSE(status.failed);
+        EXPECT_EQ(lowByte(sim.biosCalls().back().in.dx), 0x80 + d);
+    }
+    EXPECT_TRUE(chsDisk.holdsOnly(0x11, 64, 32));
+    EXPECT_TRUE(lbaDisk.holdsOnly(0x22, 64, 32));
+
+    const BiosStatus reset = resetDisk(sim, table.records[1]);
+    EXPECT_FALSE(reset.failed);
+    EXPECT_EQ(chsDisk.resets(), 0);
+    EXPECT_EQ(lbaDisk.resets(), 1);
+}
+
+TEST_F(TwoDiskTransferTest, AShortBlockMovesOnlyItsOwnSectors) {
+    fillBuffer(0, 0x5A);
+    for (int16_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        transfer(d, toDisk, 64, 5, 0);
+        EXPECT_FALSE(status.failed);
+        EXPECT_TRUE(disks[d]->holdsOnly(0x00, 0, 64));
+        EXPECT_TRUE(disks[d]->holdsOnly(0x5A, 64, 5));
+        EXPECT_TRUE(disks[d]->holdsOnly(0x00, 69, 64));
+
+        // The sixth sector of the buffer keeps what it held before the read.
+        fillBuffer(readBackBuffer, 0xEE);
+        transfer(d, fromDisk, 64, 5, readBackBuffer);
+        EXPECT_FALSE(status.failed);
+        EXPECT_TRUE(readBackHoldsOnly(0x5A, 0, 5));
+        EXPECT_TRUE(readBackHoldsOnly(0xEE, 5, 1));
+    }
+}
+
+TEST_F(TwoDiskTransferTest, AFailedWriteReturnsTheAxOfItsOnlyCall) {
+    fillBuffer(0, 0x3C);
+    for (int16_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        sim.clearBiosCalls();
+        // The block 192 to 223 holds unwritableSector. Status CCh is a write fault.
+        transfer(d, toDisk, 192, 32, 0);
+        EXPECT_TRUE(status.failed);
+        EXPECT_EQ(highByte(status.ax), 0xCC);
+        ASSERT_EQ(sim.biosCalls().size(), 1u);
+        EXPECT_EQ(status.ax, sim.biosCalls()[0].out.ax);
+        EXPECT_TRUE(disks[d]->holdsOnly(0x00, 192, 32));
+        EXPECT_EQ(disks[d]->resets(), 0);
+        EXPECT_EQ(table.records[d].errorCount, 0);
+
+        // The sectors right after the failed block can still be written.
+        transfer(d, toDisk, 224, 8, 0);
+        EXPECT_FALSE(status.failed);
+        EXPECT_TRUE(disks[d]->holdsOnly(0x3C, 224, 8));
+    }
+}
+
+TEST_F(TwoDiskTransferTest, AFlushFollowsTheWritesOfItsDiskAndReturnsItsStatus) {
+    transfer(1, toDisk, 64, 32, 0);
+    EXPECT_FALSE(status.failed);
+    transfer(1, toDisk, 96, 32, 0);
+    EXPECT_FALSE(status.failed);
+    sim.clearBiosCalls();
+
+    EXPECT_FALSE(flushDisk(sim, table.records[1]).failed);
+    // One flush, which came after both writes.
+    EXPECT_EQ(lbaDisk.flushes(), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(chsDisk.flushes().empty());
+
+    lbaDisk.failFlushes(0xCC);
+    const BiosStatus flushed = flushDisk(sim, table.records[1]);
+    EXPECT_TRUE(flushed.failed);
+    EXPECT_EQ(flushed.ax, 0xCC00);
+    // The platform flushes by an operation of its own, not by a BIOS call.
+    EXPECT_TRUE(sim.biosCalls().empty());
+}
+
 }  // namespace
